The mouse joint brakes the spin of a dragged body by the same amount on every step. A drag at 120 Hz therefore loses spin twice as fast as one at 60 Hz. The braking also reaches bodies whose rotation no impulse can change, and it happens when the maximum force is zero. A negative maximum force even pushes the body away from the target. Please make the braking depend on elapsed time, keep the present feel at 60 steps per second, and spare bodies with zero inverse inertia. A joint without a positive maximum force should leave its body alone and report no reaction force once stepped.

At the start of each step InitVelocityConstraints does two things to body B's velocity. It multiplies wB by 0.98f, and then, if warm starting is on, it adds the impulse carried over from the last step. The first of these ignores how long the step is. Neither of them asks whether the joint has any force to act with, or whether the body can respond.

The time dependence is the most visible fault. A factor of 0.98 per step is really a rate per second that only holds at one step length. Take a body spinning at 10 rad/s and look at the damping alone, without the spring. After one second at 60 steps, 10 times 0.98 to the 60th power leaves about 2.98 rad/s. At 120 steps the exponent is 120 and about 0.89 rad/s remains, while at 30 steps about 5.45 rad/s remains. The same drag therefore feels heavier or looser depending only on the step rate.

The cure is to treat 0.98 as the share of spin kept over 1/60 s and to raise it to the number of such intervals in the step. For a step of 1/120 s the exponent is 0.5 and the factor is about 0.98995, and applying it twice gives 0.98 again. For a step of 1/30 s the exponent is 2 and the factor is 0.9604. All three step rates from the example then end the second at about 2.98 rad/s, apart from rounding.

I prefer std::pow to a linear form such as 1 minus 1.2 times dt. The linear form does not compound, so two half steps would still differ slightly from one full step, and beyond about 0.83 s it would turn negative and reverse the spin. The power form stays between 0 and 1 for any positive step. <cmath> is already included, and one call per joint per step is a small cost.

The power form also keeps today's behaviour where it matters most. In float arithmetic 60.0f times 1.0f / 60.0f rounds to exactly 1.0f, and a power of one should give back 0.98f. A world stepped at 60 Hz with a positive maximum force and an ordinary body should therefore get the same angular velocity as before. That matters because the engine has a reference tool that also moves mouse joint targets, and it may compare results closely.

The second fault concerns a body whose inverse inertia is zero, such as a kinematic body or one with fixed rotation. The joint's impulses are scaled by m_invIB and so cannot turn it, yet the 0.98 factor still eats its angular velocity. If a caller gives a kinematic body 2 rad/s and attaches a mouse joint, the present code makes that 1.96 after one step, and the island probably writes it back to the body. Damping is a stand-in for a torque, so a body that no torque can turn should keep its spin. I return a factor of 1 when the inverse inertia is zero.

The third fault is the force limit. The definition's maxForce defaults to 0, and its comment says the joint pulls nothing until a positive force is set, but the spin damping is applied all the same. Warm starting has a related weakness when the force is lowered to 0 in the middle of a drag. With a carried impulse of (6, 8) and an inverse mass of 1, the step start adds (6, 8) to vB, and the first solver iteration then clamps the impulse to zero and takes it away again. Other constraints solved in between probably react to a velocity that should not exist, and a step with no velocity iterations would keep it.

A negative maximum force is worse, because the clamp compares squares. With dt 1/60 and a force of -600, maxImpulse is -10 and its square is 100, so an accumulated impulse of (12, 16) exceeds it and is scaled by -10/20 to (-6, -8). The cap becomes a push away from the target. SetMaxForce stores whatever it is given, so such a value can reach the solver. Treating anything that is not positive as no force covers zero and negative values with one condition.

I put that condition in a small file-local function and use it in both solver operations. In InitVelocityConstraints it gates the damping and joins the warmStarting test, so a joint without force falls into the existing branch that zeroes m_impulse. In SolveVelocityConstraints it returns before any velocity is read. GetReactionForce multiplies m_impulse, so it reports zero after such a step, which is what an idle joint should say.

I considered clamping the setter or the constructor instead. The setter lives in the header, and GetMaxForce would then return something other than what the caller stored. I also considered leaving InitVelocityConstraints early when there is no force. Keeping its other assignments unconditional is safer, because the index, the arm and the mass are then always fresh for the step and only the velocity changes depend on the force.

For a positive maximum force the clamp itself needs no new arithmetic. The scale factor there is never negative, so the comment's claim about keeping the direction holds once the early return is in place. I reword that comment to say why, and I extend the description at the top of the file, since warm starting now also depends on the maximum force.

Tests should spin a free body under a joint with a small positive force and compare its angular velocity after one second at 60 and 120 steps, with a tolerance for rounding and for the spring's own torque. Grabbing the body at its centre of mass removes most of that torque. Further cases should check that a joint with zero or negative force leaves both velocities as they would be without it and reports zero reaction force, and that a kinematic body keeps its angular velocity. One case at exactly 1/60 s should pin the factor of 0.98.

@@ -1,9 +1,12 @@
 /*
  * Drives one point of body B towards a world target with a soft, force-capped spring; body A only
  * carries the target. InitVelocityConstraints turns frequency and damping into the softness gamma
- * and the bias factor beta, and builds the 2x2 effective mass at the grabbed point. It also warm
- * starts the impulse. SolveVelocityConstraints reads m_indexB, m_rB, m_mass and m_C as set there,
- * so it must follow Init within a step.
+ * and the bias factor beta, and builds the 2x2 effective mass at the grabbed point. It also damps
+ * the spin of B by the length of the step and warm starts the impulse. SolveVelocityConstraints
+ * reads m_indexB, m_rB, m_mass and m_C as set there, so it must follow Init within a step.
+ *
+ * Without a positive maximum force the joint is idle: it neither damps, warm starts nor pulls, and
+ * its accumulated impulse is zero.
  */
 #include "physics2d_engine/b2_mouse_joint.h"
 
@@ -14,6 +17,30 @@
 #include <cstdio>
 
 namespace QEL {
+
+namespace {
+
+// A dragged body keeps this share of its spin over one tick of 1/60 s.
+constexpr float spinKeptPerTick = 0.98f;
+constexpr float ticksPerSecond = 60.0f;
+
+// Zero force gives the joint nothing to pull with. A negative one would turn the cap on the impulse
+// into a push away from the target, so it counts as no force too.
+bool CanPull(float maxForce) {
+    return maxForce > 0.0f;
+}
+
+// The factor that damps the angular velocity over a step of dt seconds. It compounds, so the spin
+// lost in a second does not depend on the step rate. Example: a step of 1/120 s gives 0.98^0.5,
+// about 0.98995, and two of them give 0.98, the same as one step of 1/60 s.
+float SpinKept(float dt, float invI) {
+    // No impulse can turn a body with zero inverse inertia (kinematic or of fixed rotation), so
+    // the joint must not slow it either.
+    if (invI == 0.0f) return 1.0f;
+    return std::pow(spinKeptPerTick, ticksPerSecond * dt);
+}
+
+} // namespace
 
 b2MouseJoint::b2MouseJoint(const b2MouseJointDef* def)
     : b2Joint(def), m_localAnchorB(def->bodyB->GetLocalPoint(def->target)), m_targetA(def->target),
@@ -72,15 +99,20 @@
     // The position error between the grabbed point and the target, scaled by beta into a bias
     // velocity.
     m_C = m_beta * (cB + m_rB - m_targetA);
+    // Everything above is set for any force, but the velocities change only when the joint has
+    // force to act with.
+    bool canPull = CanPull(m_maxForce);
     // Spin damping keeps a dragged body from whirling about the grabbed point.
-    wB *= 0.98f;
+    if (canPull) wB *= SpinKept(data.step->dt, m_invIB);
 
-    if (data.step->warmStarting) {
+    if (canPull && data.step->warmStarting) {
         // The carried impulse is rescaled when the time step changed since the last step.
         m_impulse *= data.step->dtRatio;
         vB += m_invMassB * m_impulse;
         wB += m_invIB * b2Cross(m_rB, m_impulse);
     } else {
+        // An idle joint also drops its impulse, so it reports no reaction force and starts afresh
+        // when it is given force again.
         m_impulse.SetZero();
     }
 
@@ -89,6 +121,9 @@
 }
 
 void b2MouseJoint::SolveVelocityConstraints(const b2SolverContext& data) {
+    // Init has zeroed the impulse of an idle joint, and there is nothing to add to it.
+    if (!CanPull(m_maxForce)) return;
+
     b2Vec2 vB = data.velocities[m_indexB].v;
     float wB = data.velocities[m_indexB].w;
 
@@ -100,8 +135,9 @@
     b2Vec2 oldImpulse = m_impulse;
     m_impulse += impulse;
     float maxImpulse = data.step->dt * m_maxForce;
-    // The accumulated impulse is clamped by length, keeping its direction. With dt 1/60 and
-    // maxForce 600 the cap is 10, so (12, 16) is scaled by 10/20 to (6, 8).
+    // The accumulated impulse is clamped by length. m_maxForce is positive here, so the scaling
+    // keeps the impulse's direction. With dt 1/60 and maxForce 600 the cap is 10, so (12, 16) is
+    // scaled by 10/20 to (6, 8).
     if (m_impulse.LengthSquared() > maxImpulse * maxImpulse) m_impulse *= maxImpulse / m_impulse.Length();
     // Only the change after clamping is applied to the velocities.
     impulse = m_impulse - oldImpulse;
